The places tests say that a folder that is no place marks none, but nothing checks it, so a stale or wrong mark would go unnoticed. Cover a folder inside a bookmarked one, and its mark once it is bookmarked itself between two shows.

The comment in ClickingAPlaceShowsItsFolder promises that a folder that is no place marks none. However, the statement after it opens plan.txt in the Projects folder, which is a place, and the check before it expects the mark at 3. The promise therefore has no check behind it. If the column kept its old mark after the panel moved on, or marked the nearest place above the folder, the lines there would still pass.

I want a folder that tempts both mistakes, so I use drafts inside projects. The test reaches it as a user would, by clicking Projects and then opening the entry. A stale mark would give 3, and so would matching by the start of the path. PlacesView::CurrentIndex() is documented to give the marked row or -1, so -1 is the right expectation. MarkedPlace() returns -2 when it cannot lock the window, so a failure there cannot pass for "no mark". Checking the folder first makes sure that the panel really entered drafts.

The opposite change matters as well. PlacesView promises to mark the current folder whenever the places change, and the places are read when the panel shows. So I hide the panel, bookmark drafts after Projects and show the panel again. The list should then be Home, Documents, /, Projects, Drafts, and the mark should go from -1 to 4 without the panel changing folder. This relies on the panel keeping its folder between Hide() and Show(), which it probably does, since Show() is described as listing the folder afresh.

I could add the check for -1 to the existing click test, but that test would then have to return to Projects before it chooses plan.txt. A separate test keeps both sequences easy to read. The old comment should then speak only of the choice, which is what the code below it checks. Only the tests change, and the existing checks stay as they are.

@@ -106,8 +106,7 @@
 	EXPECT_EQ(panel_folder(panel), fProjects);
 	EXPECT_EQ(MarkedPlace(panel), 3);
 
-	// A folder that is no place marks none; the choice comes from the
-	// folder the place led to.
+	// The choice comes from the folder the place led to.
 	ASSERT_EQ(fDriver.OpenPanelEntry(panel.Window(), "plan.txt"), B_OK);
 	fDriver.WaitFor([&] { return fApplication->Messages().size() >= 1; },
 		"the panel's choice");
@@ -139,6 +138,27 @@
 }
 
 
+TEST_F(PlacesTest, FolderThatIsNoPlaceMarksNone)
+{
+	std::string drafts = fRoot.AddFolder("projects/drafts");
+	BFilePanel panel;
+	panel.Show();
+	ASSERT_EQ(fDriver.WaitForIdle(), B_OK);
+	ASSERT_EQ(fDriver.ClickPanelPlace(panel.Window(), "Projects"), B_OK);
+	ASSERT_EQ(fDriver.OpenPanelEntry(panel.Window(), "drafts"), B_OK);
+	EXPECT_EQ(panel_folder(panel), drafts);
+	EXPECT_EQ(MarkedPlace(panel), -1);
+
+	// Bookmarked meanwhile, the same folder is marked next time.
+	panel.Hide();
+	Bookmark("Projects", "file://" + drafts + " Drafts\n");
+	panel.Show();
+	EXPECT_EQ(fDriver.PanelPlaces(panel.Window()),
+		(names{"Home", "Documents", "/", "Projects", "Drafts"}));
+	EXPECT_EQ(MarkedPlace(panel), 4);
+}
+
+
 TEST_F(PlacesTest, PlaceThatWentAwayIsRefused)
 {
 	BFilePanel panel;
